The native hooks behind ZoUtilsJniTest only let the Java side see the requests that reach the host, so some native mistakes pass unnoticed. A listener called for an event of another name still forwards it under its own name. After a question, nothing checks that its type is the pending one. When a second question is asked from inside the first answer, nothing notices if the running callback is destroyed. Make the hooks detect these three cases and raise a `java.lang.Error` in the Java test, naming what went wrong. Requests and texts must stay as they are when nothing is wrong.

The hooks act as game code, and the Java test judges them by the requests that arrive at its host statics. That covers what leaves native code, but not the state that stays behind in it. Three places in this file depend on such state and say nothing when it is wrong: the listener in `forwardEvent`, the question in `askYesNo`, and the nested question in `askYesNoThenAskAgain`.

The nested question matters most. Its comment says the point is to set the second callback while the first is still running. The danger there is that storing the new `std::function` destroys the one being executed. The present lambda captures nothing and does nothing after the second `showMessageYesNo`, so it would most likely finish normally even if its own storage were gone. The hook therefore sets up the dangerous situation without being able to notice the failure.

To make the failure observable, the callback needs something whose lifetime is tied to it. I give the lambda a `std::shared_ptr<int>` as a capture, and its body takes a `std::weak_ptr` to it before asking again. The weak pointer lives on the stack, so it can be read safely even if the closure has been destroyed. Capturing a string and comparing it afterwards would be simpler, but in the failing case it would read freed memory, which may still hold the right bytes. For the same reason the body copies the captured `vm` into a local before the second question. If the bridge runs a moved or copied callback, the running object keeps the token alive and the check passes.

The second gap is the type. `askYesNo` sends type 5 and the nested question sends type 6, but neither hook looks at what `ZoUtils` holds afterwards. `getLastActionCallbackType` exists for that, and `callaction_void_callback` is documented to store the callback and the type before asking the host. Both questions go through `askQuestion`, which asks and then compares. This relies on the answer arriving after the request returns, which matches how `ActionCallback` is described: the callback of a request answered later. A Java host that answered inside the request could already have changed the pending type, so the comment on `askQuestion` states the assumption. I still have to check that the Java test does not answer that way.

The third gap is in `forwardEvent`. The listener passes its captured `eventName` to `umengEvent1` and never looks at the event's own name. If it were called for an event named "b" while registered for "a", Java would receive "a" with the text of "b", and the output would look correct. Forwarding `event->getEventName()` instead would expose the mistake only if the test compares the name closely. A direct comparison says exactly what happened, and the normal output keeps coming from the same copy as before.

Reporting needs some care, because all three checks can run long after the hook that installed them has returned. I do not want to keep a `JNIEnv*` across calls, so the callbacks hold the `JavaVM*`, and `failTest` asks it for the current thread's environment. The error then stays pending in whichever native call is active and surfaces when that call returns to Java. I use `java.lang.Error` rather than a subclass of `Exception`, so a broad `catch (Exception e)` does not swallow it. Its constructor taking a `String` is public, which is what `ThrowNew` needs. Sending the failure as another host request would be the other option, but it depends on the very bridge under test and on the Java side recognising it.

A pending exception limits what may follow it. `failTest` returns at once when one is already pending, so the first failure wins and is not overwritten. The listener returns after a mismatch instead of calling the host. In the nested question the lifetime check comes last, after both requests have been made. If the thread has no environment, `failTest` aborts, because a failed check that nobody hears about would count as a pass.

Take a first question answered with code 1 and text "x". Under the present lines the callback reports "answer 1,x" under `kAnswerReport` and then asks "Again?" with type 6. Under the new lines the same two requests go out in the same order. Afterwards the pending type is compared with 6 and the weak pointer is tested. If the bridge still held 5, the Java call would end with the error "question of type 6 asked, but type 5 is pending", where today it returns normally.

The numbers 5 and 6 become `kFirstQuestion` and `kSecondQuestion`, since they are now expected values as well as arguments, and the explanation of them moves there. The JNI names and signatures stay the same, so the native declarations in ZoUtilsJniTest need no change.

The calls that already drive these hooks are enough to run the new checks: raising a forwarded event, asking once, and answering a question that asks again. They should keep seeing the same requests with no error raised. To prove the lifetime check itself, one would temporarily make the bridge run its stored callback in place and confirm that answering the first question then throws.

@@ -1,9 +1,13 @@
 // Native hooks of the Java test ZoUtilsJniTest: they act as game code would,
-// so the test sees native requests arrive at the Java host statics.
+// so the test sees native requests arrive at the Java host statics. What goes wrong on the native
+// side without showing in a request they raise as a java.lang.Error.
 
 #include <jni.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/zo_host_protocol.h"
 #include "bridge/zo_utils.h"
@@ -18,6 +22,31 @@
 // Marks the requests made by reportAnswer, so the Java side can tell an answer from the request
 // that asked for it.
 constexpr int kAnswerReport = 1000;
+
+// The types that go out with the questions, next to the callbacks for their answers. They differ,
+// so a question asked from inside an answer can be told from the first one.
+constexpr int kFirstQuestion = 5;
+constexpr int kSecondQuestion = 6;
+
+// What a callback keeps to reach Java later: a JNIEnv belongs to the call it came with.
+JavaVM* javaVmOf(JNIEnv* env) {
+  JavaVM* vm = nullptr;
+  env->GetJavaVM(&vm);
+  return vm;
+}
+
+// Leaves a java.lang.Error pending, thrown when the running native call returns to Java. An
+// exception that is already pending stays: the first failure is the one to read.
+void failTest(JavaVM* vm, const std::string& reason) {
+  void* current = nullptr;
+  if (vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) {
+    std::abort();  // not a Java thread: a failure nobody hears of would count as a pass
+  }
+  auto* env = static_cast<JNIEnv*>(current);
+  if (env->ExceptionCheck() == JNI_TRUE) return;
+  jclass error = env->FindClass("java/lang/Error");
+  if (error != nullptr) env->ThrowNew(error, reason.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +70,13 @@
   // The listener outlives this call, so it keeps its own copy of the name; the Java string belongs
   // to the call.
   eng::EventDispatcher::getInstance().addCustomEventListener(
-      eventName, [eventName](eng::EventCustom* event) {
+      eventName, [vm = javaVmOf(env), eventName](eng::EventCustom* event) {
+        // Java gets the listener's own copy of the name, so an event of another name would not
+        // show there.
+        if (event->getEventName() != eventName) {
+          failTest(vm, "listener of " + eventName + " got event " + event->getEventName());
+          return;
+        }
         // The cast is unchecked: whoever raises the event has to pass an eng::Value or null. Null
         // is forwarded as an empty text.
         const auto* value = static_cast<const eng::Value*>(event->getUserData());
@@ -57,22 +92,41 @@
   ZoUtils::callaction_void(kAnswerReport, "answer " + std::to_string(code) + "," + text);
 }
 
+// Asks a yes/no question and checks that its type is the pending one afterwards. The host has to
+// answer after the request returned, not from inside it.
+void askQuestion(JavaVM* vm, const std::string& message, int type,
+                 ZoUtils::ActionCallback callback) {
+  ZoUtils::showMessageYesNo(nullptr, message, type, std::move(callback));
+  const int pending = ZoUtils::getLastActionCallbackType();
+  if (pending != type) {
+    failTest(vm, "question of type " + std::to_string(type) + " asked, but type " +
+                     std::to_string(pending) + " is pending");
+  }
+}
+
 }  // namespace
 
 JNIEXPORT void JNICALL Java_ZoUtilsJniTest_askYesNo(JNIEnv* env, jclass, jstring message) {
-  // The 5 is the type that goes out with the question, next to the callback for its answer.
-  ZoUtils::showMessageYesNo(nullptr, host::stringFromJava(env, message), 5, reportAnswer);
+  askQuestion(javaVmOf(env), host::stringFromJava(env, message), kFirstQuestion, reportAnswer);
 }
 
 JNIEXPORT void JNICALL Java_ZoUtilsJniTest_askYesNoThenAskAgain(JNIEnv* env, jclass,
                                                                 jstring message) {
   // Asks again from inside the answer to the first question, so the callback of the second is set
-  // while the first is still running. Type 6 keeps the two questions apart.
-  ZoUtils::showMessageYesNo(nullptr, host::stringFromJava(env, message), 5,
-                            [](int code, const std::string& text) {
-                              reportAnswer(code, text);
-                              ZoUtils::showMessageYesNo(nullptr, "Again?", 6, reportAnswer);
-                            });
+  // while the first is still running. The token lives as long as the running callback does.
+  askQuestion(javaVmOf(env), host::stringFromJava(env, message), kFirstQuestion,
+              [vm = javaVmOf(env), token = std::make_shared<int>(0)](int code,
+                                                                     const std::string& text) {
+                // Locals, because the captures are gone if the second question destroys this
+                // callback.
+                JavaVM* const localVm = vm;
+                const std::weak_ptr<int> running = token;
+                reportAnswer(code, text);
+                askQuestion(localVm, "Again?", kSecondQuestion, reportAnswer);
+                if (running.expired()) {
+                  failTest(localVm, "the second question destroyed the running callback");
+                }
+              });
 }
 
 // Stands in for the frame loop: work waiting in the scheduler runs when the test calls this, with
